The member list benchmarks time a header click on 消费总额 only, although the list compares names and last-used dates in quite different ways. A slowdown in either of those would go unnoticed. Please also time a click on 姓名 and one on 最后使用日期, and keep the existing spending benchmark under its name. The generated members all carry the same 最后使用日期, so give them varied dates to make that sort meaningful. A cached store of 100,000 members that still holds the old dates has to be rebuilt automatically instead of being reused.

The sort benchmark hard-wires `MemberColumn::kSpendTotal`, so the only comparison it times is the one for amounts. In `SortMembers` the columns are compared by kind: amounts by value, 最后使用日期 as the time it names, and texts by their GBK codes. A regression in date reading or in the GBK comparison therefore leaves the spending figure untouched. I want one benchmark for each of those two kinds beside the one for amounts.

Passing another column to the same loop is not enough for the date. The generator writes the literal "2024年6月1日10时" into every record, so every comparison on that column is a tie. Since members that tie keep their order, such a sort moves nothing and the timing describes an unrealistic input. The data has to vary before the date benchmark means anything.

I generate the date from the member's index. The index times 37, taken modulo 4032, picks one of 12 months of 28 days with 12 opening hours each, starting at 9 o'clock. Because 37 and 4032 share no factor, every one of the 4032 times is reached, and with 100,000 members each time is shared by 24 or 25 of them. Stopping at day 28 keeps every date valid in every month. The largest product is below four million, so `int` is wide enough. I keep the written form of the present literal, without leading zeros, so whatever reads the old text should probably read the new ones too.

Some values make this concrete. Today members 0, 50, 100 and 99,999 all hold "2024年6月1日10时". With the new rule member 0 gets "2024年1月1日9时", member 50 gets "2024年6月15日11时", member 100 gets "2024年12月1日13时" and member 99,999 gets "2024年8月23日12时". Members 50 and 100 also show why the column deserves its own benchmark: as plain text the December date sorts before the June date, while as a time it comes after it.

The cache is the part that is easy to miss. `MemberStore` accepts a store as soon as its count equals `kMembers`. A folder under /tmp filled with the old constant date also holds 100,000 members, so it would be accepted, and the new date benchmark would quietly sort ties. The completeness test must therefore look at the data as well as the count.

I keep the count as the first test and then read the record at position `kMembers - 1`, comparing its `lastUsed` with what the generator gives for that index. An old store has "2024年6月1日10时" there, the expected text is "2024年8月23日12时", and so the store is reported as incomplete. `OpenCachedStore` then removes the files and fills the store again. A failed lookup or a missing record also counts as incomplete. Renaming the fallback folder would be shorter, but it would not help a run whose folder comes from `VARNHOLD_BENCH_MEMBERS_STORE`, and it would leave the old folder lying around.

This has a consequence for anyone who sets that variable: a folder whose store has the right count but other dates is now rebuilt, where it used to be reused. That is the intended outcome for a benchmark cache, and a store with a different count is already treated this way. The rebuild happens once, because the refilled store passes the same test on the next run. The test itself runs while the store is opened, before the timed loop, so it adds nothing to the sort timings.

For the benchmarks I move the loop into a shared function that takes the column, and leave three thin `BM_` functions that call it. `BENCHMARK_CAPTURE` with a column argument would also work, but it would change the reported name of the spending benchmark and break any filter or comparison that uses `BM_MemberListSortBySpending`. With thin functions that name stays, and the new ones follow its pattern. All three use milliseconds and 5 iterations, so their figures can be read side by side.

One property of the loop deserves a comment. `SortBy` sorts ascending, and turns the order round when the list is already ascending by that column. Of the 5 iterations, the first therefore sorts the table order, and the later ones start from a list that is already sorted and alternate the direction. I keep this, because it is what repeated clicks do and because changing it would alter what the spending benchmark measures. It does mean that the mean over 5 iterations is not the cost of a first click, and the comment should say so.

What needs checking is that an existing cache with the constant date is rebuilt on the first run and reused on the second, and that the three sort benchmarks run without the "the list misses members" error. It is also worth confirming that the generated names are not already in text order, since the first name sort would then be an easy case. The spending amounts are not touched, so that benchmark still sorts the same keys. The date texts now differ slightly in length, from 11 to 14 characters instead of always 12, which may shift the fill timing a little against older figures.

@@ -1,6 +1,7 @@
 // The member list of a large shop: 100,000 members with their amounts. The page lists them all
 // when it opens, sorts them by a column at a header click and searches them at every keystroke.
-// The store is built once and cached under /tmp.
+// The store is built once and cached under /tmp; a cached one whose members are not those
+// generated here is built again.
 #include "store/Members.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int kMembers = 100000;
+
+// 最后使用日期 of the i-th member: an opening hour (9 to 20) of 2024, spread over the year so
+// that the table order is not the order of the dates.
+QString LastUsedOf(int i) {
+    constexpr int kHours = 12;
+    constexpr int kDays = 28;
+    const int slot = i * 37 % (12 * kDays * kHours);
+    return QStringLiteral("2024年%1月%2日%3时")
+        .arg(slot / (kDays * kHours) + 1)
+        .arg(slot / kHours % kDays + 1)
+        .arg(slot % kHours + 9);
+}
 
 bool Fill(StoreDatabase& store) {
     return AppendGeneratedRecords(store, MemberTable::kName.toString(), kMembers, [](int i) {
@@ -31,7 +44,7 @@
                            spent,
                            spent,
                            "12.50",
-                           "2024年6月1日10时",
+                           LastUsedOf(i),
                            QString::number(i % 900),
                            "0",
                            QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')),
@@ -40,11 +53,19 @@
     });
 }
 
+// Whether a cached store holds the members as Fill writes them now. The count alone does not
+// tell: a store filled with other dates has as many members, so the last one is looked at too.
+bool IsComplete(StoreDatabase& store) {
+    MemberTable members(store);
+    if (members.Count().ValueOr(0) != kMembers) return false;
+    const Result<std::optional<MemberRecord>> last = members.At(kMembers - 1);
+    return last && *last && (*last)->lastUsed == LastUsedOf(kMembers - 1);
+}
+
 std::unique_ptr<StoreDatabase> MemberStore() {
     const QString dir = BenchCacheDirectory("VARNHOLD_BENCH_MEMBERS_STORE",
                                             QStringLiteral("/tmp/varnhold_bench_members"));
-    return OpenCachedStore(
-        dir, [](StoreDatabase& s) { return MemberTable(s).Count().ValueOr(0) == kMembers; }, Fill);
+    return OpenCachedStore(dir, IsComplete, Fill);
 }
 
 // Opening the page: every member read and put into the list's model.
@@ -63,18 +84,36 @@
 }
 BENCHMARK(BM_MemberListFill)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A click on the header of 消费总额: the amounts sorted by their value.
-void BM_MemberListSortBySpending(benchmark::State& state) {
+// Clicks on the header of one column. The first sorts the table order ascending; each later
+// one finds the list sorted by the column and turns it the other way round.
+void SortAtHeaderClicks(benchmark::State& state, MemberColumn column) {
     const std::unique_ptr<StoreDatabase> store = MemberStore();
     MemberListModel model;
     model.SetMembers(SearchMembers(*store, QString()).ValueOr({}));
     if (model.rowCount() != kMembers) state.SkipWithError("the list misses members");
     for (auto _ : state) {
-        model.SortBy(MemberColumn::kSpendTotal);
+        model.SortBy(column);
         benchmark::DoNotOptimize(model.Members().data());
     }
 }
+
+// The header of 消费总额: the amounts sorted by their value.
+void BM_MemberListSortBySpending(benchmark::State& state) {
+    SortAtHeaderClicks(state, MemberColumn::kSpendTotal);
+}
 BENCHMARK(BM_MemberListSortBySpending)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The header of 姓名: the texts sorted by their GBK codes.
+void BM_MemberListSortByName(benchmark::State& state) {
+    SortAtHeaderClicks(state, MemberColumn::kName);
+}
+BENCHMARK(BM_MemberListSortByName)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The header of 最后使用日期: the dates sorted by the time they name.
+void BM_MemberListSortByLastUsed(benchmark::State& state) {
+    SortAtHeaderClicks(state, MemberColumn::kLastUsed);
+}
+BENCHMARK(BM_MemberListSortByLastUsed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A keystroke in the search box: card number, name and phone searched.
 void BM_MemberSearch(benchmark::State& state) {
